The mesh builder test checks vertex counts and that the triangles it finds face outwards, but a shape built with missing triangles, with normals pointing inwards, or at the wrong size still passes. Nothing covers adding a box to a mesh that already holds geometry either. Please extend the builder tests so that the box, plane and cylinder are checked for triangle count, for normals that agree with their faces, and for size around the origin, and so that a second appended box is checked too. Rendering and mesh colliders rely on these meshes, so such mistakes should fail here.

The builder test compares the vertex count of each case and then walks the index list three at a time, asserting that the cross product of each triangle points away from the mesh centre. That walk judges only the triangles that are present. If a builder fills its positions but drops some of its indices, the loop simply runs fewer times, and with no indices at all it does not run once. The vertex count is still right, so the case passes.

Two more properties go unchecked. The loop derives its normal `n` from the positions and never looks at the `normals` the builder stored, so a mesh with inverted or absent stored normals passes. The dimensions are not compared with the arguments either. The centre is only a reference point for the direction test, and that test gives the same answer for a box of any scale.

These properties matter because `MeshData` is what the renderer uploads and what mesh colliders are built from. The builders' header promises shapes centred on the origin, with normals, and a cylinder lying around the x axis with its width along x. The tests can therefore rest on that contract and on the counts already written in the table, without assuming how the builders work inside.

For the missing triangles I add an expected triangle count beside the vertex count in `Case`. The numbers follow from the subdivisions passed in. The box has six faces of 4 by 4 cells with two triangles each, which is 192. The plane has 3 by 2 cells, so 12. The cylinder has two triangles for each of its 12 tread quads and 12 in each of the two cap fans, so 48. A box with an empty index list passes under the present lines, because 150 vertices match and the loop body never executes. Under the new lines its count of 0 is compared with 192 and the case fails.

For the normals I first assert that there is one per vertex, and I make that an `ASSERT_EQ` because the loop then indexes into the array. Inside the loop, each corner's stored normal must have a positive dot product with the geometric normal `n`. I do not demand that the two be parallel. A cylinder's tread may well be shaded smoothly, in which case its vertex normals lean away from the flat face by up to half a segment, and that would be a legitimate choice. A positive dot product allows this and still rejects inverted and zero normals.

Size goes into a test of its own instead of another column in the table, because the cylinder does not suit a plain bounds comparison. Whether a 12-sided rim touches the full radius on the y and z axes depends on the angle at which its first vertex sits, and the contract does not fix that angle. So I compare bounds for the box and the plane, and for the cylinder I check each vertex: x must be half the width on one side or the other, and the distance from the x axis must be either the radius or zero. Exactly two vertices, one per cap, should lie on the axis.

A box built at half the requested size shows the difference. For a requested size of 2 by 1 by 4, it still has 150 vertices and outward triangles, so the present test accepts it. The new test expects the minimum corner at (-1, -0.5, -2), finds (-0.5, -0.25, -1) and fails. I give the plane different lengths in its two directions, 10 across and 6 along z, so that swapped axes show up as well. I recompute the bounds from the positions before comparing, so the test measures the vertices themselves and not whatever bounds the builder stored.

The last gap is appending. `appendBox` writes into a mesh that may already have content, and the vehicle body builder uses the same face grids, so the index base has to start after the existing vertices. A mistake there is invisible when the target starts out empty, because the base is then zero. The new test appends a box of one cell per edge and then a second one with 2, 1 and 4 cells. The second should add 62 vertices and 56 triangles, and each of its indices must lie between the first new vertex and the end of the vertex list.

That test also recomputes the bounds and expects them to span both boxes, which confirms that the second box reaches its given upper limits in x and z and that the first still reaches its lower limit in x. Coordinates are compared with a tolerance of 1e-5, because grid positions and rim points come from float arithmetic. A small helper does this one component at a time and names the corner in its message, which avoids repeating three comparisons at each use.

Nothing in the existing checks becomes weaker: the vertex counts and the outward assertion stay as they are. The file comment has to change, since it describes only two tests and mentions only vertex counts and winding. The cylinder check needs `std::abs` and `std::hypot`, so `<cmath>` is included. None of the new tests needs the engine, so they stay plain `TEST` cases next to the existing builder test.

@@ -1,12 +1,15 @@
 /*
  * Checks that mesh holders share one asset until one of them writes, and that the builders produce
- * the expected vertex counts and outward winding. The first test edits one holder's vertices, then
- * compares it with a second holder, the asset store and a spawned copy. The second needs no engine
- * and walks the triangles of each built mesh.
+ * the expected counts, outward winding and normals, and sizes. The first test edits one holder's
+ * vertices, then compares it with a second holder, the asset store and a spawned copy. The builder
+ * tests need no engine: they walk the triangles of each built mesh, measure the shapes and append
+ * one box after another.
  */
 #include "platform/mesh/mesh_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/mesh/mesh_builders.h"
 #include "tests/support/engine_fixture.h"
@@ -58,19 +61,23 @@
         const char* name;
         MeshData mesh;
         std::size_t vertices;
+        std::size_t triangles;
     };
     // The plane's 3 by 2 cells need 4 x 3 = 12 vertices; a cylinder cap has 12 on the rim and one
     // in the middle, 13.
     const Case cases[] = {
-        // Six faces of (n + 1)² vertices each.
-        {"box", buildBox({2, 1, 4}, 4), 6 * 25},
-        {"plane", buildPlane({10, 10}, 3, 2), 12},
-        // A tread quad per segment and two capped fans.
-        {"cylinder", buildCylinder(0.5f, 0.3f, 12), 12 * 4 + 2 * 13},
+        // Six faces of (n + 1)² vertices and n² cells each, two triangles to a cell.
+        {"box", buildBox({2, 1, 4}, 4), 6 * 25, 6 * 16 * 2},
+        {"plane", buildPlane({10, 10}, 3, 2), 12, 3 * 2 * 2},
+        // A tread quad per segment and two capped fans of a triangle per segment.
+        {"cylinder", buildCylinder(0.5f, 0.3f, 12), 12 * 4 + 2 * 13, 12 * 2 + 2 * 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh.vertexCount(), c.vertices);
+        // The walk below sees only the triangles that are there, so a missing one shows here.
+        EXPECT_EQ(c.mesh.triangleCount(), c.triangles);
+        ASSERT_EQ(c.mesh.normals.size(), c.mesh.vertexCount());
         Vec3 centre = c.mesh.bounds.center();
         for (std::size_t i = 0; i + 2 < c.mesh.indices.size(); i += 3) {
             const Vec3& p0 = c.mesh.positions[c.mesh.indices[i]];
@@ -84,9 +91,61 @@
             // the normal would be 0 and fail the check.
             if (c.mesh.bounds.size().y == 0) out = {0, 1, 0};  // the plane faces up
             ASSERT_GT(glm::dot(n, out), 0) << "triangle " << i / 3 << " faces inwards";
+            // On the face's side, not parallel to n: a round tread may be shaded smoothly.
+            for (std::size_t k = i; k < i + 3; ++k)
+                ASSERT_GT(glm::dot(n, c.mesh.normals[c.mesh.indices[k]]), 0)
+                    << "triangle " << i / 3 << " has a normal against its face";
         }
     }
 }
 
+void expectNear(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " z";
+}
+
+TEST(MeshBuildersTest, ShapesHaveTheSizeAskedAroundTheOrigin) {
+    // Bounds are taken anew, so that they speak for the positions.
+    MeshData box = buildBox({2, 1, 4}, 4);
+    box.recalculateBounds();
+    expectNear(box.bounds.min, Vec3(-1, -0.5f, -2), "box min");
+    expectNear(box.bounds.max, Vec3(1, 0.5f, 2), "box max");
+    MeshData plane = buildPlane({10, 6}, 3, 2);
+    plane.recalculateBounds();
+    expectNear(plane.bounds.min, Vec3(-5, 0, -3), "plane min");
+    expectNear(plane.bounds.max, Vec3(5, 0, 3), "plane max");
+
+    // The cylinder is measured by vertex: how far its bounds reach depends on where the rim starts.
+    std::size_t capCentres = 0;
+    for (const Vec3& p : buildCylinder(0.5f, 0.3f, 12).positions) {
+        EXPECT_NEAR(std::abs(p.x), 0.15f, 1e-5f);
+        const float fromAxis = std::hypot(p.y, p.z);
+        const bool capCentre = fromAxis < 0.1f;
+        capCentres += capCentre;
+        EXPECT_NEAR(fromAxis, capCentre ? 0.0f : 0.5f, 1e-5f);
+    }
+    EXPECT_EQ(capCentres, 2u);
+}
+
+TEST(MeshBuildersTest, ABoxAppendedToAMeshUsesItsOwnVertices) {
+    MeshData mesh;
+    appendBox(mesh, {-1, 0, -1}, {0, 1, 1}, 1, 1, 1, {});
+    const std::size_t firstVertex = mesh.vertexCount();
+    const std::size_t firstIndex = mesh.indices.size();
+    appendBox(mesh, {2, 0, -1}, {4, 1, 3}, 2, 1, 4, {});
+
+    // Two faces each of 2 x 1, 1 x 4 and 2 x 4 cells.
+    EXPECT_EQ(mesh.vertexCount() - firstVertex, 2u * (3 * 2 + 2 * 5 + 3 * 5));
+    EXPECT_EQ(mesh.indices.size() - firstIndex, 3u * 2 * 2 * (2 + 4 + 8));
+    for (std::size_t i = firstIndex; i < mesh.indices.size(); ++i) {
+        ASSERT_GE(mesh.indices[i], firstVertex) << "index " << i << " is in the first box";
+        ASSERT_LT(mesh.indices[i], mesh.vertexCount()) << "index " << i;
+    }
+    mesh.recalculateBounds();
+    expectNear(mesh.bounds.min, Vec3(-1, 0, -1), "both boxes min");
+    expectNear(mesh.bounds.max, Vec3(4, 1, 3), "both boxes max");
+}
+
 }  // namespace
 }  // namespace engine::test
